In the test for calls that share a running launch, the failing case gives the same error text for both manuals. A call answered with the other address's failure would therefore pass unnoticed. The failing case should detect an ACT call that gets the ECG launch's error, since the page would then be told about the wrong address.

The test AnAddressIsNotLaunchedAgainWhileItsLaunchRuns checks that waiting calls get the outcome of the launch they wait for. In the failing case, however, the handler only records its target and returns `c.outcome`, whose text always names `kEcgManual`. The loop then compares each payload with that same text. The comment in the handler admits that the ACT call also receives the text naming the ECG manual. So the assertion shows that a failure arrived, but not that it came from the right launch.

The plugin keeps its waiting calls in a map keyed by address, and its header promises that a call is answered with the outcome of the launch under way for that address. Suppose the ACT call were wrongly answered from the ECG launch. Today its payload is "Failed to open " + `kEcgManual` + ": no handler", which is exactly what the loop expects, so the test passes. Once the handler builds the text from `target`, the correct payload for that call names `kActManual`. The same mistake then leaves `act_failures` at 0 where 1 is expected. If the ECG calls received the ACT text instead, the counter would rise above 1 and the check would fail too.

I count payloads rather than compare positions, because answers are recorded as they arrive and that need not be the order of the calls. A separate collector per address would also tie each answer to its caller, but it would spread changes through the setup and the count checks. With one ACT call among 301 answers, the count is enough to expose an outcome delivered to the wrong address's group. Any failing payload that is not the ACT text must still equal the ECG text exactly, so an unexpected message is caught as well.

A successful launch has no text that names its address, so that case keeps expecting "null" from each answer and an `act_failures` of 0. `Case` no longer needs a stored `base::Status`, because `ok` alone tells the handler whether to fail. The plugin should already satisfy the stricter check, since it passes the launcher's error on unchanged and keeps waiting calls apart by address.

@@ -261,12 +261,11 @@
 TEST(Open, AnAddressIsNotLaunchedAgainWhileItsLaunchRuns) {
   struct Case {
     const char* name;
-    base::Status outcome;
     bool ok;
   };
   const Case cases[] = {
-      {"a launch that succeeds", {}, true},
-      {"a launch that fails", base::fail("Failed to open " + kEcgManual + ": no handler"), false},
+      {"a launch that succeeds", true},
+      {"a launch that fails", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,10 +279,9 @@
         [&](const std::string& target) -> base::Status {
           launches.launched.push_back(target);
           launched_on.push_back(std::this_thread::get_id());
-          // The same outcome whatever the target, so in the failing case the ACT call also gets
-          // the text that names the ECG manual. That is why one expected payload fits all the
-          // answers below.
-          return c.outcome;
+          if (c.ok) return {};
+          // The text names the target, so a failed answer shows whose launch it came from.
+          return base::fail("Failed to open " + target + ": no handler");
         },
         launches.runner());
     Outcomes outcomes;
@@ -301,10 +299,20 @@
     for (const auto& thread : launched_on) EXPECT_NE(thread, caller);
     // Every waiting call is answered, not only the one that started the launch.
     ASSERT_EQ(outcomes.count(), 301u);
+    // One call was for the ACT manual and the others for the ECG manual. The failures are counted,
+    // because the answers need not come in the order of the calls.
+    int act_failures = 0;
     for (const auto& [ok, payload] : outcomes.answers) {
       EXPECT_EQ(ok, c.ok);
-      EXPECT_EQ(payload, c.ok ? "null" : c.outcome.error());
+      if (c.ok) {
+        EXPECT_EQ(payload, "null");
+      } else if (payload == "Failed to open " + kActManual + ": no handler") {
+        ++act_failures;
+      } else {
+        EXPECT_EQ(payload, "Failed to open " + kEcgManual + ": no handler");
+      }
     }
+    EXPECT_EQ(act_failures, c.ok ? 0 : 1);
     // Once it has ended, the address launches again.
     plugin.invoke("open", ecg, outcomes.reply());
     EXPECT_EQ(launches.held(), 1u);
